Parsing a request head and decoding its target do more work per byte than they need to. Header and method names go through locale-aware character classification and a punctuation search, the field list reallocates as it grows, and a request path is built one character at a time. The distribution server does this for each request it reads, so the cost recurs with every download and probe. Make this parsing cheaper for ordinary requests. The same heads and targets must be accepted and refused as today, with identical methods, fields and decoded paths.

The server hands each head it reads to parseRequestHead and then passes the target to decodedPath, so both run once per request. It also calls field for names such as Range, If-Range, Content-Length and Transfer-Encoding, and those lookups probably go through equalsIgnoringCase for every stored field. None of this work is large by itself, but it is repeated for small requests too, where parsing is a bigger share of the total.

The character helpers are the first cost. isToken calls std::isalnum for every byte, and any byte that fails it is then searched for in a string of punctuation. For a field name such as Content-Length, the hyphen fails std::isalnum and is found only at the ninth position of that string. equalsIgnoringCase calls std::tolower twice per compared pair, even when the two bytes are already equal. Both library functions consult the current C locale, although HTTP names are plain ASCII.

A table with one bool per byte value answers the token question with a single load. I build it at compile time from a string that spells out the digits, both letter cases and the same punctuation, so the accepted set can be read directly in the source. For case folding, a small function that shifts only A-Z is enough, and comparing x == y first skips even that for names sent in the usual spelling. In the default C locale these rules match std::isalnum and std::tolower exactly. The server probably does not call setlocale, but that is worth checking; if it did, ASCII rules would still be the right ones for HTTP. With both calls gone, the cctype include has no remaining purpose and array takes its place.

The second cost is storing the fields. request.fields starts empty, so a vector that doubles its capacity from one allocates five times for twelve fields and moves the earlier pairs each time. Reserving room for 16 replaces those five allocations with one. I considered counting the line breaks first to get an exact size, but that means another pass over the head to save a little short-lived memory. A head with more than 16 fields still works, because the vector grows as before. The price is that a malformed request line now costs one allocation before it is refused, which I accept because such requests should be rare.

Each field also builds two temporary strings that are then moved into the pair. Passing the string views to emplace_back lets the pair construct its strings in place. The explicit conversion from string_view to string is allowed there, because emplace_back initialises the element directly.

The third cost is in decodedPath, which appends every ordinary character with push_back and lets the string grow as it goes. Most targets contain few escapes or none, so it is better to find the next % and append the whole run before it. Decoding cannot lengthen the text, so reserving target.size() is always sufficient. Keeping the index loop and adding only the reserve would remove the regrowth, but it would leave the per-character capacity check.

Take "/a%20b.zip". The present loop pushes '/' and 'a', decodes the space, then pushes the five characters of "b.zip" one by one. The new loop appends "/a" in one call, pushes the decoded space, drops the consumed prefix and appends "b.zip" after the loop. Both give "/a b.zip". For "/a%2" the % is at index 2 and the size is 4, so the present test i + 2 >= target.size() refuses it, and escape + 2 >= target.size() refuses it with the same numbers. An escape that ends the target leaves an empty remainder, and appending that is harmless.

The existing tests already cover a mixed-case lookup, a field name with a space and a decoded path. Useful additions would pin adjacent escapes such as "/%41%42" giving "/AB", an escape at the very end, a truncated one, a field name made of token punctuation, a name containing a byte above 127 being refused, and a head with more than 16 fields keeping all of them in order.

@@ -8,7 +8,7 @@
 #include "devtools/distribution_server/http_head.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 
 namespace korvia::distribution {
@@ -21,19 +21,34 @@
   return text;
 }
 
-// Different lengths are unequal at once; otherwise bytes compare after tolower, cast to unsigned
-// char so bytes above 127 never reach tolower as negative values.
+// Lowers A-Z only, whatever the locale; bytes above 127 stay as they are.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Different lengths are unequal at once; otherwise bytes compare directly first, since most names
+// arrive in their usual spelling, and lowered only when they differ.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return x == y || lowered(x) == lowered(y);
          });
 }
+
+// One entry per byte value, true for the characters HTTP allows in a token.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
 
 // True for a non-empty run of letters, digits and HTTP's token punctuation, so method and field
 // names holding spaces, slashes or colons are refused.
 bool isToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return kTokenBytes[static_cast<unsigned char>(c)];
   });
 }
 
@@ -79,6 +94,8 @@
   // Checked before any parsing, so an oversized head is refused without further work.
   if (head.size() > kMaximumHeadLength) return std::nullopt;
   RequestHead request;
+  // Room for the fields of an ordinary request, so the vector rarely has to grow.
+  request.fields.reserve(16);
   bool first = true;
   while (!head.empty()) {
     const auto end = head.find("\r\n");
@@ -113,7 +130,7 @@
     if (line.empty()) break;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return std::nullopt;
-    request.fields.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+    request.fields.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
   }
   // An empty head has no request line.
   if (first) return std::nullopt;
@@ -125,19 +142,20 @@
   target = target.substr(0, target.find_first_of("?#"));
   if (target.empty() || target.front() != '/') return std::nullopt;
   std::string path;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] != '%') {
-      path.push_back(target[i]);
-      continue;
-    }
-    // A % needs two following characters, so i + 2 must still be a valid index.
-    if (i + 2 >= target.size()) return std::nullopt;
-    const int high = hexValue(target[i + 1]);
-    const int low = hexValue(target[i + 2]);
+  // Decoding never lengthens the text, so this is the only allocation.
+  path.reserve(target.size());
+  // Copies the run before each escape whole, then drops the run and the escape from target.
+  for (auto escape = target.find('%'); escape != std::string_view::npos; escape = target.find('%')) {
+    path.append(target.substr(0, escape));
+    // A % needs two following characters, so escape + 2 must still be a valid index.
+    if (escape + 2 >= target.size()) return std::nullopt;
+    const int high = hexValue(target[escape + 1]);
+    const int low = hexValue(target[escape + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     path.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
+    target.remove_prefix(escape + 3);
+  }
+  path.append(target);
   // Checked after decoding, so %00 and %5C are refused just like their literal forms.
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return std::nullopt;
   std::string_view rest(path);
